Reading a float from a string and writing a float as text both go wrong when the host process has set a numeric locale whose decimal point is not ".". A script string such as "1.5" then loses its fraction when converted to a float, and a formatted float picks up the locale's separator among its digits. Scripts should always read and write "." whatever LC_NUMERIC the host uses, because their results must not depend on the host's settings. Results under a locale that already uses "." have to stay exactly as they are today, correct rounding included.

The two directions share one cause. `string_to_double` checks that the text starts with a decimal mantissa and then hands the rest to `strtod`. `significant_digits` gets its digits from `snprintf` with `%.*e`. Both library functions use the decimal point of the current LC_NUMERIC, while the code around them assumes it is always a dot. A process starts in the "C" locale, so this holds until the host, or some library it loads, calls `setlocale`.

On the reading side, take "1.5" while the decimal point is a comma. The present checks see a digit first, there is no "0x" prefix, and `strtod(s + start, NULL)` reads "1" and stops at the dot, which is just a foreign character in that locale. The result is 1.0, with no sign that anything was dropped. The opposite error exists as well: "1,5" reads as 1.5 there, although under the "C" locale it reads as 1.

On the writing side, 1.5 at 14 digits makes `snprintf` produce "1,5000000000000e+00". The loop in `significant_digits` skips only '.', so the comma is copied into `digits` as if it were a digit. The zeros are stripped afterwards and "1,5" remains. Whatever lays out the final text then probably prints that comma right after a dot of its own. `keeps_trailing_zeros` also receives these digits, so its answer for exact ties probably suffers from the same stray character.

This matters beyond appearance. `script.cpp` calls `convert_to_double` and `_convert_to_string` on script values, and `dump.cpp` formats floats with `zend_format_double` at 14 digits. A script's arithmetic and its printed results therefore both depend on a setting that the script neither makes nor sees.

The obvious repair is to ask `localeconv` for the current decimal point and substitute it before calling `strtod`. I don't want that. The engine serves several threads, and the locale can change in another thread between the query and the call. The string that `localeconv` returns may also be overwritten. Switching the locale around each call is worse, because it would disturb the host. `std::from_chars` ignores the locale, but its floating-point overloads need a recent standard library, and I can't tell that every toolchain used here has one.

There is a simpler way out: never give `strtod` a decimal point. Any decimal number can be written as a whole number with an exponent, and that form is read the same way in every locale. So "1.5" becomes "15e-1". The scan recognises the number itself, collects its digits, and counts the fraction digits into the exponent. `strtod` still does the conversion to binary, which is the part I don't want to write by hand, so rounding stays in the same place as before.

The digits need storage, and a text can hold any number of them. I prefer a fixed buffer to an allocation, because the conversion then needs no request memory and has no new way to fail. Eight hundred significant digits are enough: a double, or a point halfway between two neighbouring doubles, needs fewer than that. Digits past the limit can influence rounding only by being nonzero, so `add_digit` records that in `cut`. `string_to_double` then appends a single '1' and lowers the exponent by one. The shortened number stays strictly on the same side of any halfway point as the full one.

The exponent needs the same care. A dropped whole digit must raise it, while a kept fraction digit, or a zero ahead of the first significant digit in the fraction, must lower it. The exponent written in the text may itself be absurdly long, so `scan_exponent` stops accumulating once it reaches `EXPONENT_LIMIT`. That limit is far larger than any shift an `int` length can cause. Even a saturated exponent therefore still means overflow or underflow after the digit count has been applied, and `strtod` handles both.

Several small forms have to keep their present results. An "e" that no digit follows, as in "1e" or "1e+", counts for nothing and the value is 1. "1." and "1.e5" stay valid, and ".5" is accepted, but a lone "." gives 0.0. "-0x1A" is a negative zero today through a special case. In the new scan the 'x' simply ends the digits, no significant digit is kept, and the sign yields -0.0 without that special case. "inf" and "nan" contain no leading digit and still give 0.0.

As a fuller example, take "-0.05e3xyz". With a dot as the decimal point, the present code passes the text from the sign on to `strtod` and gets -50. With a comma, `strtod` stops after the first zero and returns -0.0. In the new code the whole zero changes nothing, the fraction's 0 and 5 bring the exponent to -2, and the text's exponent raises it to 1. `strtod` then receives "-5e1" and returns -50 in either locale.

For formatting, the point only has to be left out, because `significant_digits` returns the exponent separately. Copying a character only if `is_digit` accepts it drops a dot, a comma or a separator of several bytes alike. The loop still ends at 'e', which no usual decimal separator contains. For 1.5 the collected digits become "15000000000000" in every locale, exactly what the dot gives today. The exponent is read by `atoi` after the 'e' and needs no attention.

`string_to_long` has no decimal point and no locale problem. It does contain the optional-sign test that the mantissa and the exponent now need too, so I move that into `take_sign` and use it in all three. The behaviour stays the same: at most one '+' or '-' is consumed, and only a '-' makes the number negative. The white space loop before it and the saturation after it remain untouched.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. Under it, "1.5" must convert to 1.5, "1,5" to 1, and 1.5 must format without a comma. The tie 100000000000005 at 14 digits is worth including, since `keeps_trailing_zeros` depends on clean digits.

The same inputs should also run under the "C" locale, along with the odd forms above, to pin down that nothing moves there. For the digit limit, I would use a halfway value such as 9007199254740993 followed by a dot, a thousand zeros and a final 1. It must round up to 9007199254740994, whereas without the final 1 the tie goes to 9007199254740992. That exercises `cut` directly. A long run of fraction zeros balanced by a large positive exponent would check the exponent counting as well.

@@ -1,5 +1,6 @@
 // Values: allocation, copying and release of zvals, their conversions, the
 // float text form, and the cycle collector's buffer of possible roots.
+// Floats are read and written with '.' whatever numeric locale the host set.
 #include "values.h"
 
 #include <cassert>
@@ -233,14 +234,19 @@
 static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over an optional sign at s[*i]; returns whether it is a minus.
+static bool take_sign(const char *s, int len, int *i) {
+  if (*i >= len || (s[*i] != '+' && s[*i] != '-')) return false;
+  return s[(*i)++] == '-';
+}
+
 // The leading decimal integer of the text, as strtol reads it in base 10,
 // saturating at the range of long. len bounds the read, so embedded zeros
 // end the number.
 static long string_to_long(const char *s, int len) {
   int i = 0;
   while (i < len && is_space(s[i])) i++;
-  bool negative = false;
-  if (i < len && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  bool negative = take_sign(s, len, &i);
   const unsigned long limit = (unsigned long)LONG_MAX + 1;  // magnitude of LONG_MIN
   unsigned long magnitude = 0;
   for (; i < len && is_digit(s[i]); i++) {
@@ -252,23 +258,93 @@
   return magnitude > (unsigned long)LONG_MAX ? LONG_MAX : (long)magnitude;
 }
 
-// The leading decimal number of the text: optional white space and sign,
-// digits with an optional fraction, an optional exponent. Unlike strtod it
-// reads no hexadecimal numbers and no "inf" or "nan". Once the text is known
-// to start with a decimal mantissa, strtod reads exactly that number (with
-// correct rounding); the one form it would read differently, "0x...", is a
-// zero followed by other characters here.
-static double string_to_double(const char *s, int len) {
+// Significant digits kept of a number. A double, or a point halfway between
+// two, needs fewer; past these a digit matters only by not being zero.
+#define DECIMAL_MAX_DIGITS 800
+
+// Where a written exponent stops growing: far past the range of double, even
+// after a shift by as many digits as a text can hold.
+#define EXPONENT_LIMIT 1000000000000LL
+
+// A decimal number read from a text: the whole number that digits spells,
+// times 10^exponent. digits has no leading zeros and no terminating zero; for
+// the number zero it is empty.
+struct decimal_number {
+  bool negative;
+  bool cut;  // a digit other than zero follows those kept
+  int count;
+  long long exponent;
+  char digits[DECIMAL_MAX_DIGITS];
+};
+
+// Takes the next digit of the mantissa; fraction: it stands after the point.
+static void add_digit(decimal_number *n, char digit, bool fraction) {
+  if (n->count == DECIMAL_MAX_DIGITS) {
+    if (digit != '0') n->cut = true;
+    if (!fraction) n->exponent++;
+    return;
+  }
+  if (n->count > 0 || digit != '0') n->digits[n->count++] = digit;
+  if (fraction) n->exponent--;
+}
+
+// The exponent written at s[i]; 0 when there is none or it has no digits.
+static long long scan_exponent(const char *s, int len, int i) {
+  if (i >= len || (s[i] != 'e' && s[i] != 'E')) return 0;
+  i++;
+  bool negative = take_sign(s, len, &i);
+  long long exponent = 0;
+  for (; i < len && is_digit(s[i]); i++) {
+    if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Reads the leading decimal number of the text: optional white space and
+// sign, digits with an optional fraction, an optional exponent. False when
+// the text starts with no number.
+static bool scan_decimal(const char *s, int len, decimal_number *n) {
   int i = 0;
   while (i < len && is_space(s[i])) i++;
-  const int start = i;
-  if (i < len && (s[i] == '+' || s[i] == '-')) i++;
-  bool starts_with_digit = i < len && is_digit(s[i]);
-  bool starts_with_fraction = i + 1 < len && s[i] == '.' && is_digit(s[i + 1]);
-  if (!starts_with_digit && !starts_with_fraction) return 0.0;
-  if (s[i] == '0' && i + 1 < len && (s[i + 1] == 'x' || s[i + 1] == 'X'))
-    return s[start] == '-' ? -0.0 : 0.0;
-  return strtod(s + start, NULL);
+  n->negative = take_sign(s, len, &i);
+  n->cut = false;
+  n->count = 0;
+  n->exponent = 0;
+  const int whole = i;
+  for (; i < len && is_digit(s[i]); i++) add_digit(n, s[i], false);
+  bool has_digits = i > whole;
+  if (i < len && s[i] == '.') {
+    const int fraction = ++i;
+    for (; i < len && is_digit(s[i]); i++) add_digit(n, s[i], true);
+    if (i > fraction) has_digits = true;
+  }
+  if (!has_digits) return false;
+  n->exponent += scan_exponent(s, len, i);
+  return true;
+}
+
+// The leading decimal number of the text as a float, 0 without one. Unlike
+// strtod it reads no hexadecimal numbers ("0x..." is a zero followed by other
+// characters) and no "inf" or "nan". strtod does the correctly rounded work,
+// but on a whole number with an exponent ("1.5" as "15e-1"): the decimal
+// point it would accept is the locale's.
+static double string_to_double(const char *s, int len) {
+  decimal_number n;
+  if (!scan_decimal(s, len, &n)) return 0.0;
+  if (n.count == 0) return n.negative ? -0.0 : 0.0;
+  char text[DECIMAL_MAX_DIGITS + 32];  // with a sign, the digit for cut and the exponent
+  char *o = text;
+  if (n.negative) *o++ = '-';
+  memcpy(o, n.digits, (size_t)n.count);
+  o += n.count;
+  if (n.cut) {
+    // One more digit stands for all that were dropped: it keeps the number
+    // off a tie that the kept digits alone would make.
+    *o++ = '1';
+    n.exponent--;
+  }
+  snprintf(o, sizeof text - (size_t)(o - text), "e%lld", n.exponent);
+  return strtod(text, NULL);
 }
 
 ZEND_API long zend_dval_to_lval(double d) {
@@ -319,14 +395,15 @@
 // removed (at least one digit kept) unless the engine keeps them, and the
 // decimal exponent of the first. printf's %e does the correctly rounded
 // work, the exponent included when rounding carries into a new digit
-// (9.99...95 to 1.0E+1).
+// (9.99...95 to 1.0E+1). Its decimal point is the locale's, of any form, so
+// only the digits are taken from the mantissa.
 static int significant_digits(double d, int precision, char *digits) {
   char sci[FORMAT_BUFFER];
   snprintf(sci, sizeof sci, "%.*e", precision - 1, std::fabs(d));
   int n = 0;
   const char *p = sci;
   for (; *p != 'e'; p++) {
-    if (*p != '.') digits[n++] = *p;
+    if (is_digit(*p)) digits[n++] = *p;
   }
   digits[n] = '\0';
   if (!keeps_trailing_zeros(d, precision, digits)) {
